Several Synth tests accept generator output that is wrong. The check on run.ctl passes for an uncompressed run even when TRIP_FILE names the gzip file, and nothing confirms that TRIPS.csv.gz is really compressed. The seed comparison is satisfied by an empty or cut-short file from the second seed. The explicit-size test does not notice surplus rows that the loader refuses, and a NODE.csv left behind by a bad argument is not tied to the case that wrote it. These tests should fail in such situations, while the generator's present output keeps passing.

The clearest fault is in the run.ctl check of the departure-encoding test. It searches for "TRIP_FILE " followed by c.file and only asks that the result is not npos. Two of the three cases use "TRIPS.csv", and that name is also the beginning of "TRIPS.csv.gz". A control file that points an uncompressed run at the gzip name therefore satisfies the check, although naming the right file is the one thing the check is there to establish.

With values, suppose run.ctl holds the line "TRIP_FILE TRIPS.csv.gz" and the case is hour, whose file is "TRIPS.csv". Today find returns position 0 if that line comes first, which differs from npos, so the expectation passes. The string being searched for is 19 characters long, so with the stricter match I look at index 19, find a '.', and refuse the match. If the line is "TRIP_FILE TRIPS.csv" and a newline follows, index 19 is the newline and the match is accepted.

I put this in a small helper, names_trip_file, because the explicit-size test needs the same question answered. The helper accepts a match only when it is followed by a space, tab, carriage return, newline or the end of the text. It goes on to later occurrences when the first one is refused, so a longer name earlier in the file cannot hide a correct setting further down. I considered comparing against a whole line, but that would bring in assumptions about indentation and trailing text that the present check does not make.

The same test has a second gap around compression. The clock case passes --gzip and expects "TRIPS.csv.gz", but the name alone says nothing about the content. The loader is documented to read plain or gzip files, and it may well decide by looking at the bytes; I would have to check that. If it does, plain text under a .gz name loads without complaint and the case never exercises compression.

I close that gap by giving each Case a gzip flag and comparing it with whether the file starts with the gzip magic number, 0x1f 0x8b. Comparing for equality, instead of testing only the compressed case, also catches the opposite mistake, where compressed bytes land in TRIPS.csv. An empty file is safe to pass to is_gzip: compare at position 0 of an empty string is valid and simply reports a difference. I keep the flag explicit in the table and do not derive it from the file suffix, because the expectation is then readable next to the arguments that cause it.

The seed comparison has the same kind of weakness. The loop just before it checks that the bytes it reads are not empty before it compares them with b's file. The loop over c's files has no such guard: it only expects a's file and c's file to differ. If c's NODE.csv is empty while a's has content, the two differ, and the test concludes that the seed matters when it has seen no output from the second seed at all.

An emptiness check on c's files is the direct remedy, but it does not cover a file that is merely cut short, which also differs from a's. For that reason I also load c's network and trips through the engine's loaders and expect kTinyTrips loaded rows. A TRIPS.csv.gz holding 3000 rows passes today because its bytes differ; with the new expectation it gives 3000 against kTinyTrips and fails. Loading NODE.csv and LINK.csv on the way also shows that the network which differs is one the engine can read.

In the explicit-size test, only rows_loaded is compared with 20000. TripLoadSummary also carries rows_read, and the two differ when the loader refuses rows, for example because origin and destination are equal. If the generator writes 20100 rows and 100 of them are refused, rows_loaded is 20000 and the test passes, even though the file holds more rows than requested and some of them are unusable. Expecting rows_read to be 20000 as well exposes that.

Two further expectations belong beside it. The run uses the period encoding, and the departure-encoding table already pairs period with 30-minute slots, so table.slot_minutes should be 30 here too. The control file should also name TRIPS.csv exactly, since that is the file the test loads. Neither asks for behaviour that the table of cases does not already describe for the tiny scale.

The last place is the loop over bad arguments. Each of its runs writes to dir.path, and the loop looks only at the exit code. A run that creates NODE.csv and then exits with 2 passes its own expectation. The comment that follows says that the 500-county run leaves no NODE.csv, so a leftover file in a shared folder would be blamed on that run and not on the argument that produced it. Giving each case its own TempDir and checking for NODE.csv right there puts the failure where it belongs. I limit this to NODE.csv, because that is the file the surrounding comment speaks of.

I name the per-case folder own so that it does not shadow dir, which could trip a strict warning setting. Both expectations in the loop print bad[0], so a failure still names its case. The exit code expected is still 2, and the argument lists stay as they are.

No existing expectation becomes weaker. The stricter name match implies the old substring match, and the other conditions come in addition to the ones already there. What still has to be confirmed by running the suite against a built generator is that seed 12 also yields kTinyTrips loadable rows with its default departure encoding. I expect it to, because kTinyTrips is already the count required for every departure case at that scale.

@@ -41,6 +41,23 @@
 // what the engine actually accepts.
 Network load_net(const TempDir& dir) {
     return load_network(dir.file("NODE.csv"), dir.file("LINK.csv"));
+}
+
+// Whether run.ctl sets TRIP_FILE to exactly this name. The name must end where the match ends,
+// since "TRIPS.csv" is also the beginning of "TRIPS.csv.gz".
+bool names_trip_file(const std::string& ctl, const std::string& file) {
+    const std::string setting = "TRIP_FILE " + file;
+    const std::string blanks = " \t\r\n";
+    for (size_t at = ctl.find(setting); at != std::string::npos; at = ctl.find(setting, at + 1)) {
+        const size_t end = at + setting.size();
+        if (end == ctl.size() || blanks.find(ctl[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the bytes start with the gzip magic number.
+bool is_gzip(const std::string& bytes) {
+    return bytes.compare(0, 2, "\x1f\x8b") == 0;
 }
 
 // Every zone reaches every other over directed links, never passing through a third zone.
@@ -74,13 +91,14 @@
         std::vector<std::string> args;
         const char* file;
         float slot_minutes;
+        bool gzip;  // whether the file's bytes must be gzip, whatever its name says
     };
     // Each case pairs a departure encoding with the trip file that run.ctl must name and the slot
     // width the loader must infer: hour gives 60-minute slots, period and clock give 30, and the
-    // gzip case checks that the compressed file loads.
-    const Case cases[] = {{{"--depart", "hour"}, "TRIPS.csv", 60.0f},
-                          {{"--depart", "period"}, "TRIPS.csv", 30.0f},
-                          {{"--depart", "clock", "--gzip"}, "TRIPS.csv.gz", 30.0f}};
+    // gzip case checks that the file is really compressed and loads.
+    const Case cases[] = {{{"--depart", "hour"}, "TRIPS.csv", 60.0f, false},
+                          {{"--depart", "period"}, "TRIPS.csv", 30.0f, false},
+                          {{"--depart", "clock", "--gzip"}, "TRIPS.csv.gz", 30.0f, true}};
     for (const Case& c : cases) {
         // Failures are labelled with the encoding value, args[1].
         SCOPED_TRACE(c.args[1]);
@@ -89,8 +107,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = synth(dir.path, args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(read_file(dir.file("run.ctl")).find(std::string("TRIP_FILE ") + c.file),
-                  std::string::npos);
+        const std::string ctl = read_file(dir.file("run.ctl"));
+        EXPECT_TRUE(names_trip_file(ctl, c.file)) << ctl;
+        EXPECT_EQ(is_gzip(read_file(dir.file(c.file))), c.gzip);
         const Network net = load_net(dir);
         TripTable table;
         const TripLoadSummary s =
@@ -123,8 +142,19 @@
         EXPECT_FALSE(bytes.empty()) << f;
         EXPECT_EQ(bytes, read_file(b.file(f))) << f;
     }
-    for (const char* f : {"NODE.csv", "LINK.csv", "TRIPS.csv.gz"})
-        EXPECT_NE(read_file(a.file(f)), read_file(c.file(f))) << f;
+    for (const char* f : {"NODE.csv", "LINK.csv", "TRIPS.csv.gz"}) {
+        const std::string other = read_file(c.file(f));
+        // An empty file would differ too, without showing that the seed is used.
+        EXPECT_FALSE(other.empty()) << f;
+        EXPECT_NE(read_file(a.file(f)), other) << f;
+    }
+    // So would a file cut short, so seed 12's output must also load in full.
+    const Network other_net = load_net(c);
+    TripTable other_table;
+    const TripLoadSummary other_trips =
+        load_trips(c.file("TRIPS.csv.gz"), other_net, other_table, 0,
+                   build_county_adjacency(other_net), 1);
+    EXPECT_EQ(other_trips.rows_loaded, kTinyTrips);
 
     // The express lanes' policies, one per direction, load through the engine's reader.
     Network net = load_net(a);
@@ -153,7 +183,12 @@
     TripTable table;
     const TripLoadSummary s =
         load_trips(dir.file("TRIPS.csv"), net, table, 0, build_county_adjacency(net), 1);
+    // "--trips 20000" must give exactly that many rows, none of them refused by the loader, and
+    // "--depart period" must give half-hour slots at this size too.
+    EXPECT_EQ(s.rows_read, 20000);
     EXPECT_EQ(s.rows_loaded, 20000);
+    EXPECT_EQ(table.slot_minutes, 30.0f);
+    EXPECT_TRUE(names_trip_file(read_file(dir.file("run.ctl")), "TRIPS.csv"));
     std::set<uint8_t> scopes;
     for (const RouteKey& k : table.route_keys) scopes.insert(k.scope);
     EXPECT_EQ(scopes, (std::set<uint8_t>{0, 1, 2})) << "intra, adjacent and far trips";
@@ -166,10 +201,14 @@
     // exit code 2.
     EXPECT_EQ(fixture::run_program(kSynth, {"--scale", "tiny"}).exit_code, 2);  // no --out
     // synth appends --out to each bad list, so each failure comes from the listed argument alone;
-    // bad[0] names the failing case.
+    // bad[0] names the failing case. Each case has its own folder, so a NODE.csv left behind is
+    // charged to the argument that produced it and not to the county check below.
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {"--scale", "huge"}, {"--bogus"}, {"--trips", "12x"}, {"--depart", "minute"}})
-        EXPECT_EQ(synth(dir.path, bad).exit_code, 2) << bad[0];
+             {"--scale", "huge"}, {"--bogus"}, {"--trips", "12x"}, {"--depart", "minute"}}) {
+        TempDir own;
+        EXPECT_EQ(synth(own.path, bad).exit_code, 2) << bad[0];
+        EXPECT_FALSE(fixture::file_exists(own.file("NODE.csv"))) << bad[0];
+    }
     // 500 counties is rejected with a message, and no NODE.csv is written afterwards, so the check
     // runs before any output file is created.
     const RunResult crowded = synth(dir.path, {"--counties", "500"});
